The concurrency test judges the window stack only by how it ends: empty, with every window closed. It would not notice windows that several threads open at the same moment landing on the stack in the wrong order. Please also cover simultaneous opening on its own. Once the threads are done, each opened window should be found on the stack exactly once, with each thread's own windows in the order that thread opened them.

The closing lines of EightThreadsOpenDrawAndCloseWindowsAtOnce walk through the handles in opened, count those for which windowExists is still true, and expect stillOpen to be 0. That proves every window is gone at the end. It says nothing about where a window lay on the stack while it was open, because a count of survivors carries no order. The bridge describes its windows as a stack with the last one active, so the position of an entry is part of what a script relies on.

A small example shows the gap. Suppose one thread opens window A and then window B, and a race leaves B below A. If both are closed later, stillOpen is 0, exactly as it is for a correct stack. With the new test, the first active window of that thread to turn up is A, while the last handle left in its list is B. No list then ends with the active handle, the search returns opened.end(), and the test stops there.

I want a separate test rather than more checks inside the existing cycles. In those cycles windows are opened and closed by all the threads at once, so the stack has no settled content to compare against. If the threads only open windows and are then joined, the main thread can take the stack apart undisturbed. Each thread opens four windows, which with eight threads makes 32. That is a short job, so the first thread could finish before the last one has started. An atomic flag therefore holds the threads back until all of them have been created.

The order between threads is up to the scheduler, so the test must not expect a particular one. What does follow is the order within a thread: its second open begins only after its first has returned, so its later window must lie above its earlier one. Reading from the top, the active window must therefore always be the last remaining handle in one thread's list. Each match removes that handle, so a window that appears twice finds no match the second time, provided the open windows have distinct handles. In a correct run 32 rounds empty all the lists, and OnGetActiveWindow then reports -1, which rules out a surplus entry underneath.

Failures need some care. If an open fails, its handle means nothing, so the test asserts that failures is 0 before it looks at the stack. A failed search must also stop the test, since the iterator is used afterwards to remove the handle. Inside the loop each close must return 2, and the window must then be unknown to the library. That ties the entry that leaves the stack to the window that is really closed. If a close left the entry in place, the next round would meet the same handle again and fail.

Both tests need the same number of threads, so kThreads moves to file scope with its value of 8, while kCycles stays at 150 inside the existing test, whose checks are untouched. The search needs the algorithm header, and the comment at the top of the file should mention the new guarantee. The bridge itself does not change. I expect the new test to pass against it, because the stack is documented as keeping the order of opening unless a window is activated, and this test activates none.

@@ -1,6 +1,7 @@
 // Eight threads call the window operators of one object at once, as engine threads running
 // scripts side by side do: every call succeeds, nothing deadlocks, and the stack ends empty with
-// every window closed.
+// every window closed. Windows opened at once all lie on the stack, each exactly once.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,8 +13,10 @@
 using brimlet::HDevOperatorImplCppNative;
 using HalconCpp::HTuple;
 
+constexpr int kThreads = 8;
+
 TEST(Concurrency, EightThreadsOpenDrawAndCloseWindowsAtOnce) {
-  constexpr int kThreads = 8, kCycles = 150;
+  constexpr int kCycles = 150;
   HDevOperatorImplCppNative impl;
   const HalconCpp::HObject image = makeImage(64, 48);
   std::atomic<int> failures{0};
@@ -55,3 +58,40 @@
     for (const HTuple& window : windows) stillOpen += windowExists(window);
   EXPECT_EQ(stillOpen, 0);
 }
+
+TEST(Concurrency, WindowsOpenedAtOnceLieOnTheStackInEachThreadsOrder) {
+  constexpr int kWindowsEach = 4;
+  HDevOperatorImplCppNative impl;
+  std::atomic<int> failures{0};
+  std::atomic<bool> start{false};
+  std::vector<std::vector<HTuple>> opened(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kWindowsEach; ++i) {
+        HTuple window;
+        failures += impl.OnOpenWindow(HTuple(0), HTuple(0), HTuple(64), HTuple(48),
+                                      HTuple("black"), &window) != 2;
+        opened[t].push_back(window);
+      }
+    });
+  start = true;
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(failures.load(), 0);
+  HTuple active;
+  for (int left = kThreads * kWindowsEach; left > 0; --left) {
+    ASSERT_EQ(impl.OnGetActiveWindow(&active), 2);
+    // Threads interleave freely, but the top window is always the newest one left of its thread.
+    const auto owner =
+        std::find_if(opened.begin(), opened.end(), [&](const std::vector<HTuple>& windows) {
+          return !windows.empty() && windows.back() == active;
+        });
+    ASSERT_TRUE(owner != opened.end());
+    EXPECT_EQ(impl.OnCloseWindow(), 2);
+    EXPECT_FALSE(windowExists(active));
+    owner->pop_back();
+  }
+  EXPECT_EQ(impl.OnGetActiveWindow(&active), 2);
+  EXPECT_EQ(active[0].L(), -1);
+}
